The dynamic mesh tests say little about what rebuilding normals does once faces have really turned. The rebuild after new positions is checked on a stretched box, whose correct normals equal the ones it already had, so a rebuild that changes nothing would pass.

Please cover normals that must change, vertices shared by faces of different sizes, and vertices that no face with any area uses. Also cover a renderer that is given a mesh, makes its own copy and later returns to its primitive. Dynamic shapes rely on these promises, so a regression should fail here.

The weak spot is the end of the stretched box test. It calls `RecalculateNormals` and then requires the dot product with the normals of a fresh box to be 1 within 1e-5. The comment there explains that stretching keeps the faces flat, so the face axes are still the right answer. That is correct, but it also means that the mesh holds the right answer before the call. If `RecalculateNormals` returned without touching a single normal, this loop would still pass.

The smallest sharpening in that place is to check the revision after the rebuild. The mesh has taken one `SetPositions` and one `RecalculateNormals`, and `Mesh` counts both kinds of edit, so the value must be 2. This only proves that the call is counted. It does not prove that the normals are computed, so I also need a shape whose normals have to move.

The simplest such shape is the plane turned into a ramp, where each height is set to a slope times x. Every face of the ramp then lies in one tilted plane, so the expected normal is the same for every vertex whatever the tessellation: the normalised (-slope, 1, 0). For slope 1 that is about (-0.707, 0.707, 0), while the plane starts with (0, 1, 0). A rebuild that does nothing gives a dot product of about 0.707 and fails, whereas on the stretched box it gives 1 and passes. Before each rebuild, the test also requires the normals to equal the earlier ones, because `SetPositions` promises to leave them alone.

I run the ramp twice on the same mesh, first with slope 1 and then with slope -1. `RecalculateNormals` keeps its working space between calls, so forgetting to clear it is a plausible mistake. Repeating the same slope would hide that mistake, since stale sums would point the same way and normalise to the same vector. With opposite slopes, leftovers from (-1, 1, 0) added to (1, 1, 0) cancel in x and give (0, 1, 0), which is again about 0.707 from the expected direction and fails.

A ramp says nothing about weighting, because all its faces agree. For that I build a small mesh by hand, with a floor triangle of area 0.5 and a wall triangle of area 1.5 that share one edge. The vertices on that edge should lean towards the wall in the ratio 3 to 1, so their normals have y and z magnitudes of about 0.316 and 0.949. A plain average of the two face normals would give about 0.707 for both, and its dot product with the expected direction is about 0.894, far outside the tolerance of 1e-5.

I read the two face normals from the corners that belong to only one triangle, and I check that they lie along y and z respectively. The expected value for the shared edge is then the normalised sum of the floor normal and three times the wall normal. I prefer this to writing the signs out, because this case is about weights and not about which side of a triangle is its front. The ramp already fixes the direction, since its expected normals have a positive y.

The same mesh can carry the two cases in which a normal must survive. Vertex 4 is used by no face, and vertices 5, 6 and 7 form a triangle whose corners are on one line. The cross product of that triangle's edges is exactly zero with these coordinates, so no rounding is involved. All the vertices start with the normal (0.6, 0, 0.8), and these four must still hold exactly that value afterwards. If the rebuild normalised a zero sum, the result would not be a number and the equality would fail.

On the renderer side, the existing test ends with `SetKind` dropping the copy. `SetMesh` makes a related promise: the renderer draws the given mesh without ever editing it, and an empty pointer returns it to the primitive of its kind. I give a sphere renderer a plane, check that it draws that very object and has no copy, then call `OwnMesh` and bend the copy into a ramp. The given plane must keep revision 0 and the bounds of a freshly generated plane. The bounds are a useful check because the ramp raises the copy's upper bound above the flat plane's.

After that, `SetMesh(nullptr)` must leave no copy behind and bring back the shared sphere. I start from a sphere rather than the default box so that a fallback to the default kind would show. Both the ramp test and the renderer test need the same bent positions, so one small helper in the anonymous namespace computes them. I include `<memory>` because the renderer case creates its mesh with `std::make_shared`. All of this stays within the tests and asks for no change in `Mesh` or `MeshRenderer`.

@@ -1,9 +1,11 @@
 // Meshes rewritten at run time: a renderer's own copy takes new positions in place (same storage,
 // bounds refreshed, revision counted) and its normals can be rebuilt from the faces; a shape's
 // rebuilt normals agree with the ones it was generated with, up to the tessellation's facets.
+// Normals follow moved faces, weighted by area, and a renderer never edits a mesh it was given.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,14 @@
 
 namespace Engine::RenderTests {
 namespace {
+
+// The mesh's positions with every height set to `slope` times x: a plane becomes a ramp.
+std::vector<glm::vec3> RampPositions(const Mesh& mesh, float slope) {
+    std::vector<glm::vec3> positions;
+    for (const MeshVertex& vertex : mesh.Vertices())
+        positions.emplace_back(vertex.position.x, slope * vertex.position.x, vertex.position.z);
+    return positions;
+}
 
 TEST(DynamicMesh, RebuiltNormalsMatchTheGeneratedOnes) {
     // Flat faces are exact; round shapes average neighbouring facets 11.25° apart, and the seam and
@@ -38,6 +48,45 @@
     }
 }
 
+TEST(DynamicMesh, NormalsFollowMovedFacesOnceRebuilt) {
+    Mesh mesh = Mesh::Generate(MeshKind::Plane);
+    // Up, then down: sums left over from the first rebuild would bend the second one's normals.
+    for (const float slope : {1.0f, -1.0f}) {
+        const std::vector<MeshVertex> before = mesh.Vertices();
+        mesh.SetPositions(RampPositions(mesh, slope));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(mesh.Vertices()[i].normal, before[i].normal) << "vertex " << i;
+        mesh.RecalculateNormals();
+        const glm::vec3 expected = glm::normalize(glm::vec3(-slope, 1.0f, 0.0f));
+        for (const MeshVertex& vertex : mesh.Vertices())
+            ASSERT_NEAR(glm::dot(vertex.normal, expected), 1.0f, 1e-5f) << "slope " << slope;
+    }
+}
+
+TEST(DynamicMesh, NormalsWeighFacesByAreaAndStayWhereThereIsNone) {
+    // A floor (area 0.5) and a wall (area 1.5) share the edge 0-1; corners 2 and 3 belong to one of
+    // them each. No face uses vertex 4, and the face of 5, 6 and 7 is a line without area.
+    const glm::vec3 corners[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 3.0f, 0.0f},
+        {5.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f},
+    };
+    const glm::vec3 authored(0.6f, 0.0f, 0.8f);
+    std::vector<MeshVertex> vertices;
+    for (const glm::vec3& corner : corners)
+        vertices.push_back({corner, authored});
+    Mesh mesh(vertices, {0, 1, 2, 0, 3, 1, 5, 6, 7});
+    mesh.RecalculateNormals();
+    const glm::vec3 floorNormal = mesh.Vertices()[2].normal;
+    const glm::vec3 wallNormal = mesh.Vertices()[3].normal;
+    EXPECT_NEAR(glm::abs(floorNormal.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::abs(wallNormal.z), 1.0f, 1e-5f);
+    const glm::vec3 shared = glm::normalize(floorNormal + 3.0f * wallNormal);
+    EXPECT_NEAR(glm::dot(mesh.Vertices()[0].normal, shared), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(mesh.Vertices()[1].normal, shared), 1.0f, 1e-5f);
+    for (std::size_t i = 4; i < mesh.Vertices().size(); ++i)
+        EXPECT_EQ(mesh.Vertices()[i].normal, authored) << "vertex " << i;
+}
+
 TEST(DynamicMesh, NewPositionsGoInPlaceAndMoveTheBounds) {
     Mesh mesh = Mesh::Generate(MeshKind::Box);
     const MeshVertex* storage = mesh.Vertices().data();
@@ -55,6 +104,7 @@
     // Stretching a box keeps its faces flat, so the rebuilt normals are still the face axes.
     const Mesh rest = Mesh::Generate(MeshKind::Box);
     mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.Revision(), 2u) << "a rebuild counts as an edit too";
     for (std::size_t i = 0; i < positions.size(); ++i)
         ASSERT_NEAR(glm::dot(mesh.Vertices()[i].normal, rest.Vertices()[i].normal), 1.0f, 1e-5f)
             << "vertex " << i;
@@ -84,5 +134,26 @@
     EXPECT_EQ(first.GetMesh(), Mesh::Primitive(MeshKind::Box));
 }
 
+TEST(DynamicMesh, ARendererCopiesAGivenMeshBeforeEditingIt) {
+    Testing::TestWorld world;
+    world.CreateScene();
+    auto& renderer = world.CreateObject().AddComponent<MeshRenderer>();
+    renderer.SetKind(MeshKind::Sphere);
+    const std::shared_ptr<const Mesh> given = std::make_shared<Mesh>(Mesh::Generate(MeshKind::Plane));
+    renderer.SetMesh(given);
+    EXPECT_EQ(renderer.GetMesh(), given);
+    EXPECT_FALSE(renderer.HasOwnMesh()) << "a given mesh is shared, not copied";
+
+    Mesh& own = renderer.OwnMesh();
+    ASSERT_EQ(own.Vertices().size(), given->Vertices().size()) << "the copy is of the given mesh";
+    own.SetPositions(RampPositions(own, 1.0f));
+    EXPECT_EQ(given->Revision(), 0u);
+    EXPECT_EQ(given->BoundsMax(), Mesh::Generate(MeshKind::Plane).BoundsMax());
+
+    renderer.SetMesh(nullptr);
+    EXPECT_FALSE(renderer.HasOwnMesh());
+    EXPECT_EQ(renderer.GetMesh(), Mesh::Primitive(MeshKind::Sphere)) << "back to its kind's shape";
+}
+
 }  // namespace
 }  // namespace Engine::RenderTests
